The exclusion-term test writes the column-major offset `t + i * s.F`, or its `j` form, nine times across the pair-by-pair reference loop and the index setup. One slip there would spoil the reference, so simplify both while keeping the values they produce identical.

The reference loop exists to be obviously right, because the kernel's output is judged against it. At present the arithmetic is buried in subscripts. The offset of target `i` in frame `t` is written out for the presence check, for `dx`, for `dy` and again for `index`, and the offset of target `j` is written out three times. Swapping `i` and `j` in one of them would be easy to miss in review. The setup that fills `index` has the same habit: it runs two nested loops only to rebuild an offset that goes up by one at each step.

In the reference loop I compute each offset once, as `ki` for the first target and `kj` for the second, and use those in the subscripts. The differences then read as `s.X[ki] - s.X[kj]`, which is close to the formula for the term. I considered a presence helper on the scene, but it would tidy only the zero checks and leave the longer subscripts in `dx`, `dy` and `p` as they are. For the setup, a single loop over `k` is enough, since `index` has `s.F * s.N` entries and the nested loops already visit them in storage order.

The order of evaluation has to survive, because the sums are meant to be compared bit for bit. The loops over `i` and `j`, the skip conditions and the expressions for `D`, `E` and `w` stay the same, so the additions happen in the same sequence. With `s.F` equal to 3, `t` equal to 1 and `i` equal to 2, the old subscript and `ki` are both 7.

For the setup, take two frames and two targets with `s.X` holding 5, 0, 0, 7. Both forms give an `index` of 1, 0, 0, 3 and leave `next` at 5. With no targets, `index` is empty, neither form enters its body, and `next` stays at 1. The existing bitwise comparisons already pin the behaviour, so no new case is needed.

@@ -109,15 +109,17 @@
     double E = 0.0;
     for (std::size_t t = 0; t < s.F; ++t)
         for (std::size_t i = 0; i < s.N; ++i) {
-            if (s.X[t + i * s.F] == 0.0) continue;
+            const std::size_t ki = t + i * s.F;
+            if (s.X[ki] == 0.0) continue;
             for (std::size_t j = 0; j < s.N; ++j) {
-                if (j == i || s.X[t + j * s.F] == 0.0) continue;
-                const double dx = s.X[t + i * s.F] - s.X[t + j * s.F];
-                const double dy = s.Y[t + i * s.F] - s.Y[t + j * s.F];
+                const std::size_t kj = t + j * s.F;
+                if (j == i || s.X[kj] == 0.0) continue;
+                const double dx = s.X[ki] - s.X[kj];
+                const double dy = s.Y[ki] - s.Y[kj];
                 const double D = dx * dx + dy * dy;
                 E += s2 / D;
                 const double w = s2 / (D * D);
-                const std::size_t p = static_cast<std::size_t>(index[t + i * s.F]) - 1;
+                const std::size_t p = static_cast<std::size_t>(index[ki]) - 1;
                 g[p] += -4.0 * dx * w;
                 g[p + 1] += -4.0 * dy * w;
             }
@@ -134,12 +136,12 @@
         const Scene s = randomScene(rng, 1 + rng() % 15, N);
         std::vector<double> index(s.F * s.N, 0.0);
         std::size_t next = 1;
-        for (std::size_t i = 0; i < s.N; ++i)
-            for (std::size_t t = 0; t < s.F; ++t)
-                if (s.X[t + i * s.F] != 0.0) {
-                    index[t + i * s.F] = static_cast<double>(next);
-                    next += 2;
-                }
+        // k runs down the columns: target by target, frame by frame.
+        for (std::size_t k = 0; k < index.size(); ++k)
+            if (s.X[k] != 0.0) {
+                index[k] = static_cast<double>(next);
+                next += 2;
+            }
         std::vector<double> g(next, 0.0), ref(next, 0.0);
         std::vector<double> scratch(mttk::crowdPushScratch(s.N));
         const double E = mttk::crowdPush(s.X.data(), s.Y.data(), s.F, s.N, 1.5, index.data(),
